The timing table gives median, min, max and time per item for each variant, but nothing that says how well the rounds agree with each other. Min and max each come from a single round, so one slow round looks the same as rounds that disagree throughout, and a reader cannot judge whether a small gap between two variants means anything.

Add a spread figure to the end of each variant's line, as a percentage of its median, that one slow round hardly moves. Show a dash where no such percentage exists. The present columns keep their places and values.

PrintTimings gives each variant a median, a min, a max and a time per item. The time per item is the median divided by items, so it carries no extra information about the rounds. That leaves min and max as the signs of noise, and Min and Max each return one element of seconds. The table therefore tells me how far the two most extreme rounds went, but not what the others did.

This matters because the results are read as comparisons. Ratio divides one median by another, and main.cpp takes its warm and cold figures from such ratios. If two medians differ by a few percent, I need to know whether a typical round of one variant already strays by that much. The declaration of RunRounds says that rounds are interleaved because a shared machine can have slow patches, so an occasional outlier is expected and should not dominate the noise figure.

Two runs of five rounds over 1000 items show the gap. The first takes 0.40, 0.50, 0.50, 0.51 and 2.00 seconds, the second 0.40, 0.42, 0.50, 1.10 and 2.00 seconds. At present both print 500.0, 400.0 and 2000.0 ms and 500.00 us per item, so their lines differ at most in the name. Yet three rounds of the first run lie within 0.01 s of each other, while the second run is scattered.

I choose the median absolute deviation: take each round's distance from the median, then take the median of those distances and divide it by the median time. For the first run the sorted distances are 0, 0, 0.01, 0.10 and 1.50, which gives 0.01 s, or 2.0%. For the second they are 0, 0.08, 0.10, 0.60 and 1.50, which gives 0.10 s, or 20.0%. A standard deviation would be the familiar alternative, but it squares the distances, so the single 2.00 s round would dominate it in both runs. The distance from min to max has the same weakness and can already be worked out from the table.

The calculation needs a median twice, once over the times and once over the distances, and the present one is tied to the seconds member. I move the sorting and the choice of the middle into MedianOf, which takes its vector by value, and let Timing::Median call it. The by-value parameter keeps the property that seconds stays in the order run. The formula for odd and even counts is the same, so Median returns the same values and Ratio is unaffected. MedianOf and SpreadText go into an unnamed namespace because only this file needs them, and the class declaration stays as it is.

Two cases have no meaningful percentage. With one round the distance is always zero, and printing 0.0% would look like perfect agreement when nothing was compared, so SpreadText returns a dash. A median of zero, possible if the work is shorter than a clock tick, would mean dividing by zero, and it gets a dash too. An empty seconds is still not allowed, since Median already needs at least one entry. With two rounds both distances are half the gap between the times, so the figure is valid, though it cannot discount an outlier.

The new column goes last, so the existing columns keep their widths and positions, and anyone who reads the table by column finds the old figures where they were. SpreadText returns a string rather than a number because a cell holds either a percentage or a dash, and both can then be right-aligned with the same %9s as the heading. The comment above PrintTimings gains an example and the dash rule. The declaration's comment lists median, min, max and per item, which is still correct but no longer complete, so it deserves a mention of the spread later.

A test should capture the output of PrintTimings for fixed timings. Times of 0.4, 0.5 and 0.6 s should end in 20.0%, and the two five-round runs above should end in 2.0% and 20.0% with their other figures equal. A single round and an all-zero timing should each end in a dash. It is also worth pinning that Median still gives 3 for 1, 2, 4, 9 and leaves seconds in its order, because its body now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,14 +16,33 @@
 
 namespace zorvint::bench {
 
-// Sorts a copy, so seconds keeps the order run. Of 1, 2, 4, 9 it gives 3, the mean of the middle
-// two; seconds must not be empty.
-double Timing::Median() const {
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+namespace {
+
+// Sorts its own copy, so the caller's values keep their order. Of 1, 2, 4, 9 it gives 3, the mean
+// of the middle two; values must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The median distance of the rounds from their median, in percent of that median. Unlike min and
+// max, it hardly moves when a single round hits a slow patch of the machine.
+std::string SpreadText(const Timing& timing) {
+  const double median = timing.Median();
+  // One round has nothing to differ from, and a zero median is no base for a percentage.
+  if (timing.seconds.size() < 2 || median <= 0) return "-";
+  std::vector<double> distances = timing.seconds;
+  for (double& distance : distances) distance = std::abs(distance - median);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", MedianOf(distances) / median * 100);
+  return text;
+}
+
+}  // namespace
+
+// Leaves seconds in the order run; seconds must not be empty.
+double Timing::Median() const { return MedianOf(seconds); }
 
 double Timing::Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
 double Timing::Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
@@ -58,15 +78,18 @@
 }
 
 // Both vectors must match index by index and hold at least one entry. A median of 0.5 s over 1000
-// items prints as 500.0 ms and 500.00 us per item.
+// items prints as 500.0 ms and 500.00 us per item. Rounds of 0.4, 0.5 and 0.6 s have a spread of
+// 20.0%; a single round or a zero median shows a dash there.
 void PrintTimings(const std::string& title, const std::vector<Variant>& variants,
                   const std::vector<Timing>& timings, std::size_t items, const char* itemName) {
   std::printf("\n%s, %zu rounds\n", title.c_str(), timings.front().seconds.size());
-  std::printf("  %-32s %10s %10s %10s %12s\n", "", "median ms", "min ms", "max ms", (std::string("per ") + itemName).c_str());
+  std::printf("  %-32s %10s %10s %10s %12s %9s\n", "", "median ms", "min ms", "max ms",
+              (std::string("per ") + itemName).c_str(), "spread");
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Timing& timing = timings[i];
-    std::printf("  %-32s %10.1f %10.1f %10.1f %9.2f us\n", variants[i].name.c_str(), timing.Median() * 1e3,
-                timing.Min() * 1e3, timing.Max() * 1e3, timing.Median() * 1e6 / static_cast<double>(items));
+    std::printf("  %-32s %10.1f %10.1f %10.1f %9.2f us %9s\n", variants[i].name.c_str(), timing.Median() * 1e3,
+                timing.Min() * 1e3, timing.Max() * 1e3, timing.Median() * 1e6 / static_cast<double>(items),
+                SpreadText(timing).c_str());
   }
   std::fflush(stdout);
 }
